A run accepts an offspring source in which several rows share an ID, or rows have no ID, and says nothing about it. Each such row gets its own answer and is counted in the family summary, so a sample pasted twice quietly inflates its family and the season's figures. When a run is not refused, its warning should say how many offspring lack an ID and which IDs are on more than one row, ignoring letter case. Keep a long list short, and keep any warning about loci matched by position. The rows, their order and their assignments must stay as they are.

Today run takes its warning solely from readOffspring, which receives &out.warning, and then assigns the last partial chunk and returns. Nothing between that call and the return looks at the offspring IDs. A source that lists one sample twice therefore comes back with the same clean result as a source where every ID is distinct.

This matters because of what happens to the rows afterwards. summarise counts offspring found with status Recorded whose cross matches a family, and then groups the families by season with breeder numbers. It counts rows and not distinct IDs, so a duplicated sample adds two offspring to its family, and the breeder numbers probably shift with it. A blank ID is a different nuisance: the answer is correct, but nobody can tell which animal it belongs to.

I do not want to refuse such a source. Laboratories genotype a sample twice on purpose to check for errors, and a refusal would break input that callers rightly pass today. Dropping the second row is worse, because the two genotypes may differ and the program would be choosing between them silently. A warning leaves the decision with the user, and Run already has a warning field, so no caller needs a new interface. The command line and the dialog both go through this run function. I still have to check how each of them displays the text, but a single line is the safe shape for it.

The check could sit in readOffspring, but the documented meaning of its warning parameter is the position match's warning, delivered before the first row. Repeated IDs are known only after reading, so putting them there would break that contract. Collecting IDs in the visitor would work, but it would need state of its own next to the chunk. Going through out.rows after the final flush is simpler: each Row carries its offspring ID, and the warning then describes exactly the rows that the caller receives.

IDs should be compared without letter case. readBroodstock treats parent IDs that way, and the genotype import checks follow the same rule, so "F12" and "f12" count as one ID here too. I also trim the ID before comparing, so that a stray space does not hide a repeat or make a blank ID look filled in. Neither step touches the stored ID, so the output keeps the spelling of the source.

Take rows with the IDs F12, F12, f12 and a blank one, with the loci matched by name. Under the present lines out.warning is empty. With the check it reads "1 offspring has no ID; offspring IDs on more than one row: F12 (3 rows); each row is kept as an offspring of its own". An ID enters the list when its count reaches two, so it appears once however often it recurs, spelled as on its second row, and its final count is looked up after the loop.

A file pasted twice into itself could repeat hundreds of IDs, and a warning that names them all would be unreadable. I name the first five and count the others, so seven repeated IDs give five names followed by "and 2 more". Exactly five give five names and no tail, because the tail depends on the full list being longer than the named one. The names go into the text through QString::arg in a form where a "%1" inside an ID is not substituted again.

The position-match warning has to survive. When out.warning already holds text, the ID text follows it after "; ", and when it is empty the ID text stands alone. A refused run gets no ID warning: the refusal is what the user must act on, and any rows gathered before a read error are not a complete result. A cancelled run has an empty refusal, so it is still checked, but only over the rows that were assigned before it stopped.

The cost is one hash entry per distinct ID and one pass over the rows, made after all the engine's work is done. Run already holds every row in memory, so this does not change the order of memory use. The check runs on the calling thread once the workers have joined, so it needs no locking. Three comments should also follow the behaviour: the overview of the file, the description of run, and the one on summarise, which should state that rows sharing an ID count one by one.

A test should run a small source with a repeated ID in two letter cases and a blank one, then check both parts of the warning and that the number and order of rows equal the input. Others should pin five against six repeated IDs, a position match combined with a repeat, and distinct IDs, which must leave the warning empty. A case with the two equal IDs more than 256 rows apart would show that the check spans chunks.

@@ -4,9 +4,9 @@
  * matings table into recorded crosses filtered by batch or season. readOffspring streams offspring
  * from a database table, a CSV file or a GenePop or GenAlEx file, placing each row's alleles in
  * the panel's locus order after matchLoci has paired the loci once. run feeds those offspring in
- * chunks to the engine on several threads and collects Rows in input order. fields, csvRow and csv
- * format Rows, summarise and summaryCsv count them per recorded cross and season, and save writes
- * them to the parentage table.
+ * chunks to the engine on several threads, collects Rows in input order and warns of offspring IDs
+ * that are blank or repeated. fields, csvRow and csv format Rows, summarise and summaryCsv count
+ * them per recorded cross and season, and save writes them to the parentage table.
  */
 #include "warnings/Parentage.h"
 
@@ -73,6 +73,42 @@
     if (v == std::floor(v) && std::abs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
+}
+
+// Repeated IDs that a warning names; it only counts those after them.
+constexpr qsizetype maxNamedIds = 5;
+
+// One line on the rows whose offspring ID is blank or also on another row; empty when every row has
+// an ID of its own. IDs compare without regard to letter case, as the panel's do: F12, f12 and G1
+// give "F12" or "f12", whichever is on the second of the two rows, with "(2 rows)".
+QString idWarning(const QList<Row>& rows) {
+    qint64 blank = 0;
+    QHash<QString, int> uses; // lower-case ID -> rows that have it
+    QStringList repeated;     // each repeated ID once, in the order of the second rows
+    for (const Row& row : rows) {
+        const QString id = row.offspring.trimmed();
+        if (id.isEmpty())
+            ++blank;
+        else if (++uses[id.toLower()] == 2)
+            repeated << id;
+    }
+    QStringList problems;
+    if (blank == 1)
+        problems << u"1 offspring has no ID"_s;
+    else if (blank > 1)
+        problems << u"%1 offspring have no ID"_s.arg(blank);
+    if (!repeated.isEmpty()) {
+        const QStringList shown = repeated.mid(0, maxNamedIds);
+        QStringList named;
+        for (const QString& id : shown)
+            named << u"%1 (%2 rows)"_s.arg(id, QString::number(uses.value(id.toLower())));
+        QString list = named.join(u", "_s);
+        if (repeated.size() > shown.size())
+            list += u" and %1 more"_s.arg(repeated.size() - shown.size());
+        problems << u"offspring IDs on more than one row: %1; each row is kept as an offspring of "
+                    "its own"_s.arg(list);
+    }
+    return problems.join(u"; "_s);
 }
 
 QString limitsText(const Limits& limits) {
@@ -420,7 +456,8 @@
 
 // Collects offspring into chunks of up to 256 and assigns each chunk in parallel, appending Rows
 // in the source's order. progress is called after each chunk with the running total; a false
-// return marks the run cancelled and stops reading.
+// return marks the run cancelled and stops reading. Unless the run is refused, blank and repeated
+// offspring IDs among its rows are added to the warning; the rows themselves are all kept.
 Run run(const ParentageEngine& engine, const OffspringSource& source, MatingDatabase* db,
         const std::function<bool(qint64 done)>& progress, int threads) {
     Run out;
@@ -473,6 +510,12 @@
     // The last partial chunk is assigned only after a read that was neither refused nor cancelled.
     if (out.refusal.isEmpty() && !out.cancelled && !chunk.empty())
         flush();
+    // Checked over the rows kept, so a cancelled run is warned of only what it holds. The text
+    // follows a position match's warning when there is one.
+    if (out.refusal.isEmpty()) {
+        if (const QString ids = idWarning(out.rows); !ids.isEmpty())
+            out.warning += (out.warning.isEmpty() ? QString() : u"; "_s) + ids;
+    }
     return out;
 }
 
@@ -513,8 +556,9 @@
 }
 
 // Creates one FamilyCount per recorded cross of the engine, in its order. It counts offspring
-// found with status Recorded whose cross has the same dam, sire and batch. Families are then
-// grouped by season into SeasonCounts with breeder numbers.
+// found with status Recorded whose cross has the same dam, sire and batch. Rows that share an
+// offspring ID count one by one, which is why run warns of them. Families are then grouped by
+// season into SeasonCounts with breeder numbers.
 Summary summarise(const QList<Row>& rows, const ParentageEngine& engine) {
     Summary out;
     const std::vector<ParentageCross>& crosses = engine.recordedCrosses();
